While dragging over the letter board, a player who runs one tile too far cannot take that letter back: returning to an earlier tile of the chain does nothing, so the whole word has to be started again. Dragging back onto a tile already in the chain should make it the last letter again. The tiles picked after it should look unselected and be free to pick once more, and listeners should hear the shortened word. Merely brushing the edge of an earlier tile, as happens on diagonal moves, must leave the chain alone.

In `Update`, once a drag is running or has just been pressed, the tile under the pointer is looked up and then filtered by a single condition. That condition returns early when there is no tile, when the tile is `Selected`, when it is `Found`, or when `CheckCanSelectTile` refuses it. The `Selected` case is the one that matters here: it treats an earlier tile of the chain exactly like empty space, and the comment above it says that dragging back does not shorten the word.

Take a row of tiles with indexes 0 to 3 and the letters A, B, C, D. A player who wants AB but slips onto C has the chain 0, 1, 2 and `selectedWord` is "ABC". Moving the pointer back to the centre of tile 1 finds a tile with `Selected` true, so the method returns and the word is still "ABC". Going on to the centre of tile 0 changes nothing either. With the new behaviour, the centre of tile 1 gives the chain 0, 1 and the word "AB", and going on to tile 0 gives "A".

I have to decide which earlier tiles count. Accepting only the second-last tile is the narrowest rule, but the pointer is sampled once per `Update`, so a quick movement can skip tiles. In the example, a jump from tile 2 straight to tile 0 would then do nothing, although the player clearly went back. I therefore let any tile of the chain become its end and drop everything picked after it. Stepping back one tile is simply the shortest case of that.

The harder question is accidental stepping back. A chain may continue diagonally, and the straight line between two diagonal neighbours runs through the corner where four tiles meet. Suppose a board four tiles wide, with tiles 100 pixels wide, no spacing and a `tileTouchOffset` of 1, so each touch square reaches 50 pixels from its centre. Let tile 0 be centred at (50, 350), tile 1 at (150, 350) and tile 4 at (50, 250), and let the chain be 0, 1 with tile 4 as the next target.

A hand drifting a little off that diagonal may pass through (95, 305). This point is 45 pixels from the centre of tile 0 on both axes, so it lies inside the touch square of tile 0. Today that is harmless, because a selected tile is ignored. If any touch of tile 0 shortened the chain, tile 1 would be dropped there, and tile 4, which also touches tile 0, would then be picked as the second letter. The player would get a wrong word from a nearly correct movement.

For this reason, going back asks for more precision than going forward. The pointer must be within the middle of the tile, a square with half the side of the touch square. In the example that means less than 25 pixels from the centre on each axis, so (95, 305) leaves the chain alone while (60, 340) shortens it to tile 0. Because the middle is a share of the touch square, it follows the tile size, the canvas scale and `tileTouchOffset` without a separate pixel setting.

The reach of the touch square is currently computed inside `TileUnderPointer` from `currentTileSize`, `ScaleFactor` and `tileTouchOffset`. Both checks have to start from the same number, so I move that calculation into a small helper and let `TileUnderPointer` call it. The formula stays the same: size 92, scale 2 and offset 0.8 still give 73.6, and the middle then reaches 36.8. The helper dereferences `uiCanvas`, which is safe for the new check, because it only runs after `TileUnderPointer` has returned a tile, and that method returns null when there is no canvas.

Shortening has to keep three things in step: the look of the dropped tiles, `selectedLetterTiles`, and `selectedWord`. The tiles are deselected through `SetSelected(false)` before they leave the list. Clearing `Selected` also makes them pickable again, since the filter in `Update` looks at that flag.

The word needs some care because it is UTF-8, where one board letter can take several bytes, so removing one `char` per tile would be wrong. I spell the word anew from the remaining tiles instead, using the same `BoardText::LetterToUtf8` that builds it today. `AddSelectedLetter` gets its word from the same helper, so there is one rule for how a chain is spelled in either direction. Appending one letter and respelling the whole chain give the same text as long as the list and the word agree, which they do during a drag.

The pointer usually rests on the last tile for many frames. In that case nothing follows the tile, so the shortening returns before it touches anything, and `OnSelectedWordChanged` is not raised with an unchanged word. When several letters go at once, listeners get one event with the final word. The first tile can never be dropped this way, so the word does not become empty by going back. A tile that is marked `Selected` without being in the chain is also left alone.

The helpers can be free functions in the anonymous namespace, because the members they need, such as `selectedLetterTiles`, `selectedWord` and the event, are public on `LetterBoard`. That keeps the class interface as it is. The overview comment at the top says that the chain and the word grow together, which becomes only half the truth, so it has to mention shrinking as well.

A test should drag over tiles 0, 1, 2, return to the centre of tile 1, and check the chain, the word, the cleared flag on tile 2 and a single event. It should then pick tile 2 again to show that it is free. A second test should jump from tile 2 to tile 0, and a third should touch only the outer part of an earlier tile and expect an unchanged chain. If an existing test returns to the centre of a selected tile and expects the longer word, its expectation contradicts this request, which still has to be checked.

@@ -4,14 +4,16 @@
  * board's words. Setup must succeed before there is anything to play; after that Update advances
  * the animations and the drag, and a release leads through TrySelectWord and JudgeChain to
  * FoundWord. letterTiles is indexed by row * size + column, with null where no tile is shown.
- * selectedLetterTiles and selectedWord grow together, and finishable_ decides whether a correctly
- * spelled chain may still be refused.
+ * selectedLetterTiles and selectedWord grow and shrink together: dragging on adds a letter, and
+ * dragging back onto a tile of the chain takes back the letters after it. finishable_ decides
+ * whether a correctly spelled chain may still be refused.
  */
 #include "puzzle/letter_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -33,10 +35,51 @@
 
 using TileState = GameManager::BoardState::TileState;
 
+// How much of a tile's touch square, measured from its centre, takes the chain back to that tile.
+// A diagonal step passes close to the corners of two other tiles, which may be in the chain
+// already; with the whole square such a brush would drop letters the player wants to keep.
+constexpr float kStepBackShare = 0.5f;
+
 // Strictly inside the square of side 2 × half centred on `centre`.
 bool InsideTouchSquare(glm::vec2 point, glm::vec2 centre, float half) {
     return centre.x - half < point.x && point.x < centre.x + half && centre.y - half < point.y &&
            point.y < centre.y + half;
+}
+
+// Half the side of a tile's touch square; the board must have its canvas. The canvas scale brings
+// the tile size into the pointer's units, and tileTouchOffset sets how much of the tile reacts.
+// For size 92, scale 2 and offset 0.8 this is 73.6.
+float TouchHalf(const LetterBoard& board) {
+    return board.currentTileSize * board.uiCanvas->ScaleFactor() * board.tileTouchOffset * 0.5f;
+}
+
+bool InMiddleOfTile(const LetterBoard& board, const LetterTile& tile, glm::vec2 pointer) {
+    return InsideTouchSquare(pointer, glm::vec2(tile.transform().Position()),
+                             TouchHalf(board) * kStepBackShare);
+}
+
+std::string SpelledBy(const std::vector<LetterTile*>& chain) {
+    std::string word;
+    for (const LetterTile* tile : chain) {
+        word += BoardText::LetterToUtf8(tile->Letter);
+    }
+    return word;
+}
+
+// Makes `tile` the end of the chain again. Nothing happens, and no event is sent, if it is the end
+// already, which is the case on every frame the pointer rests on the last tile.
+void ShortenChainTo(LetterBoard& board, const LetterTile& tile) {
+    std::vector<LetterTile*>& chain = board.selectedLetterTiles;
+    const auto kept = std::find(chain.begin(), chain.end(), &tile);
+    if (kept == chain.end() || std::next(kept) == chain.end()) {
+        return;
+    }
+    for (auto dropped = std::next(kept); dropped != chain.end(); ++dropped) {
+        (*dropped)->SetSelected(false);
+    }
+    chain.erase(std::next(kept), chain.end());
+    board.selectedWord = SpelledBy(chain);
+    board.OnSelectedWordChanged.Invoke(board.selectedWord);
 }
 
 }  // namespace
@@ -259,9 +302,20 @@
     if (state != State::Selecting && !pressed) {
         return;
     }
-    LetterTile* tile = TileUnderPointer(Utilities::MousePosition(input));
-    // A tile already in the chain is ignored, so dragging back does not shorten the word.
-    if (tile == nullptr || tile->Selected || tile->Found || !CheckCanSelectTile(tile->TileIndex)) {
+    const glm::vec2 pointer = Utilities::MousePosition(input);
+    LetterTile* tile = TileUnderPointer(pointer);
+    if (tile == nullptr || tile->Found) {
+        return;
+    }
+    // A tile already in the chain is not added twice. Dragging back onto its middle takes back the
+    // letters picked after it, however many tiles a fast pointer skipped on the way.
+    if (tile->Selected) {
+        if (InMiddleOfTile(*this, *tile, pointer)) {
+            ShortenChainTo(*this, *tile);
+        }
+        return;
+    }
+    if (!CheckCanSelectTile(tile->TileIndex)) {
         return;
     }
     AddSelectedLetter(*tile);
@@ -276,10 +330,8 @@
     if (uiCanvas == nullptr) {
         return nullptr;
     }
-    // The canvas scale brings the tile size into the pointer's units, and tileTouchOffset sets how
-    // much of the tile reacts. For size 92, scale 2 and offset 0.8, half is 73.6. Should squares
-    // overlap, the lowest index wins.
-    const float half = currentTileSize * uiCanvas->ScaleFactor() * tileTouchOffset * 0.5f;
+    // Should squares overlap, the lowest index wins.
+    const float half = TouchHalf(*this);
     for (LetterTile* tile : letterTiles) {
         if (tile != nullptr &&
             InsideTouchSquare(pointer, glm::vec2(tile->transform().Position()), half)) {
@@ -377,7 +429,7 @@
     StopGuide();
     tile.SetSelected(true);
     selectedLetterTiles.push_back(&tile);
-    selectedWord += BoardText::LetterToUtf8(tile.Letter);
+    selectedWord = SpelledBy(selectedLetterTiles);
     OnSelectedWordChanged.Invoke(selectedWord);
 }
 
